The batch summary tests never run a batch in which more than one file fails. They also check only the start of a failed file's recorded path, and never its recorded reason directly. Cover runs with several failures: the failed count, the order of the failures, and each one's full path and reason, including two sources that share a file name. Otherwise a mixed-up failure report could go unnoticed.

The table loop compares the number of `Failures()` entries with the number of expected lines, then asks of each entry only that `Source` starts with "/in/". That is a weak check. For the case "a message alone is a failure", the expected line is "y.mp4: broken", yet an entry whose `Source` is "/in/" or "/in/other.mp4" passes too. The loop does not look at `Reason` at all. With a single failure there is also no order to get wrong, so swapped entries or a failed count stuck at 1 would not show.

I add a table case with three tasks, of which the first and the last fail. It expects "1 of 3 files converted, 2 failed." and the lines "a.avi: Invalid data" and "c.avi: broken". The table is the right place for it, because the title, the count text and the one-line form are compared there as for any other case. The converted file sits between the two failures, so the case also shows that a success in the middle does not disturb the list.

In the loop I replace the prefix check with an equality. The expected path is "/in/" plus the part of the expected line before ": ". For "y.mp4: broken" this gives "/in/y.mp4", so "/in/other.mp4" is now rejected. Nothing the old check refused gets through, because every expected path still starts with "/in/". The index is safe, since the `ASSERT_EQ` on the sizes comes first. I do not compare `Reason` in the loop: for a failure without a text, it still has to be checked whether the entry stores an empty string or the fallback word, and the tests should not settle that by accident.

Two points fit the table badly, so they get a test of their own. The component can run several tasks at once, so a later task may end before an earlier one. `TFailure` holds only `Source` and `Reason`, with no task index, so the order of the ends is the natural order for the list. In the new test, task 2 fails first with "broken", task 1 finishes, and task 0 then fails with "Invalid data". The entries must come in that order, each with its own path and reason.

Both failed sources there are called clip.avi, one under /in/two and one under /in/one. The failure lines show just the file name, so they read "clip.avi: broken" and "clip.avi: Invalid data", and only `Source` tells the two files apart. This is where losing the full path, or merging entries by name, would do harm. Extending the table with expected paths and reasons would instead make every existing case carry columns that matter to this one situation. The summary class itself needs no change.

@@ -52,6 +52,12 @@
       {"a message alone is a failure", 1, {{"/in/y.mp4", Ended(0, false, false, "broken")}},
        false, "Conversion finished", "0 of 1 file converted.", "0 of 1 file converted, 1 failed.",
        {"y.mp4: broken"}},
+      {"several failed", 3,
+       {{"/in/a.avi", Ended(0, false, true, "Invalid data")},
+        {"/in/b.avi", Ended(1, true)},
+        {"/in/c.avi", Ended(2, false, true, "broken")}},
+       false, "Conversion finished", "1 of 3 files converted.",
+       "1 of 3 files converted, 2 failed.", {"a.avi: Invalid data", "c.avi: broken"}},
       // The task the cancel stopped did not fail; the third never ran.
       {"cancelled", 3, {{"/in/a.avi", Ended(0, true)}, {"/in/b.avi", Ended(1, false)}}, true,
        "Conversion cancelled", "1 of 3 files converted.", "1 of 3 files converted.", {}},
@@ -78,8 +84,29 @@
     EXPECT_EQ(summary.Cancelled(), c.cancelled);
     EXPECT_EQ(summary.OutputFolder(), "/out");
     ASSERT_EQ(summary.Failures().size(), c.failures.size());
-    for (const auto& failure : summary.Failures()) EXPECT_EQ(failure.Source.rfind("/in/", 0), 0u);
+    // Entry and line go in step: the path ends in the name its line begins with.
+    for (size_t i = 0; i < c.failures.size(); ++i) {
+      const std::string name = c.failures[i].substr(0, c.failures[i].find(": "));
+      EXPECT_EQ(summary.Failures()[i].Source, "/in/" + name);
+    }
   }
+}
+
+TEST(BatchSummaryTest, FailuresKeepPathAndReasonInTheOrderTheyEnded) {
+  TBatchSummary summary;
+  summary.Begin(3);
+  // Several tasks may run at once, so the last one can end first.
+  summary.TaskEnded("/in/two/clip.avi", Ended(2, false, true, "broken"));
+  summary.TaskEnded("/in/b.avi", Ended(1, true));
+  summary.TaskEnded("/in/one/clip.avi", Ended(0, false, true, "Invalid data"));
+  ASSERT_EQ(summary.Failures().size(), 2u);
+  EXPECT_EQ(summary.Failures()[0].Source, "/in/two/clip.avi");
+  EXPECT_EQ(summary.Failures()[0].Reason, "broken");
+  EXPECT_EQ(summary.Failures()[1].Source, "/in/one/clip.avi");
+  EXPECT_EQ(summary.Failures()[1].Reason, "Invalid data");
+  // The lines show the shared name twice; only the entries tell the two files apart.
+  const std::vector<std::string> lines = {"clip.avi: broken", "clip.avi: Invalid data"};
+  EXPECT_EQ(summary.FailureLines(), lines);
 }
 
 TEST(BatchSummaryTest, ANewRunForgetsTheLastOne) {
